The sound source fuzzer plans every input only at the rate the rule picks, and transcodes only with dither. A conversion can also be asked for at a given rate, or with plain rounding, and neither path sees arbitrary bytes today. Besides the rule's rate, the fuzzer should plan each input at one of the three result rates, and check that the plan has the rate it should. Where it transcodes, it should do so with dither and without, expecting equal frame counts, and identical files when the plan is sample-exact. Reproducing an input must stay deterministic.

Today Plan calls PlanConversion with a requested rate of 0, which stands for the rule, and that is the only value it ever passes. It then calls DescribePlan and TranscodeSource with dither set to true, again as constants. So two inputs of a conversion, the requested rate and the dither choice, are fixed, and the fuzzer only varies the bytes. A mistake in handling an asked rate, or in the rounding path without dither, cannot show up here, whatever the corpus contains.

The existing check on the rate is also weaker than it could be. IsTargetRate accepts any of the three result rates, so a plan that picks 11025 for a 48000 Hz source would pass. The header that declares PlanConversion says what the rate should be: the requested one, or for 0 the smallest of the three at or above the source's rate, else 44100. RuleRate is declared next to it, so I can compare against the exact expected value and keep the IsTargetRate check in front of it.

For the asked rate I consider running all three on each input, but that means four plans per form of the input, and for the regular file up to eight transcodes. Each may produce about a million frames under kMostResultFrames, so throughput would suffer badly. Instead the input picks one asked rate through size modulo the three entries of kAskedRates. The rule's plan is still made for each input, so nothing that is exercised today is lost. The size is part of the input, so a saved input always replays the same rates, and a fuzzer that changes lengths reaches the other rates quickly.

A random choice or a static counter would break that reproducibility, because a crash would then depend on earlier inputs. Taking a byte off the front of the data as an option selector would be deterministic, but it would shift the content of every existing corpus file and spoil its signature. The size costs nothing and leaves the bytes alone.

Take a 48000 Hz source in a file of 1000 bytes. At present it is planned once, at 44100, and transcoded with dither. With the new code the rule's plan is still expected at 44100, and since 1000 modulo 3 is 1, the second plan asks for 22050 and must come back with exactly 22050. If both plans pass the frame limits and the decoder succeeds, each gives two WAV files, one dithered and one rounded, so four transcodes take place where there was one.

The two files of one plan give me something to compare. Dither changes sample values, not their number, so report.frames should be the same in both. Both runs decode the same bytes through the same view and resample to the same rate, and the resampler's output length should depend only on the input length and the rates. A difference would mean that one path loses or invents samples, for example at a block boundary, which a check of a single file against its own header cannot reveal.

For kSampleExact I can ask for more. That plan promises that 8-bit samples are copied one for one, so the dither choice must have no effect and the two files must be equal byte for byte. SameBytes reads both with pread in 64 KiB blocks and compares them, which leaves the descriptors' offsets alone and needs no allocation per input. I do not expect equality for kTranscode, because there dither is meant to change the samples.

As an example, take an 8-bit mono AIFF file at 22050 Hz with a 54-byte header and 10 samples, 64 bytes in all. The rule should give 22050, and 64 modulo 3 is 1, so the asked rate is 22050 too. Both plans are probably sample-exact. Today such a file gets one transcode whose samples are never looked at. With the new code each plan produces two 54-byte WAV files, which have to match, header and samples alike. When the asked rate happens to equal the rule's, the second plan repeats work, but it still goes through the requested-rate path, so I leave that case in.

The limits between the plan and the transcode stay as they are and now apply for each rate separately. For a 600 Hz source the rule gives 11025, and 11025 / 600 is 18, so the ratio limit of 64 lets the transcode through. Asked for 44100, the quotient is 73 and Plan returns before the transcode, but only after the rate has been checked. The rate comparison is skipped when plan.facts.rate is 0, since a plan without a source rate gives the rule nothing to work from.

A failing transcode remains an acceptable answer. If the dithered one fails, Plan returns as it does now; if only the rounded one fails, the first file is closed and nothing is compared. I could insist that both fail together, but a temporary file that cannot be created would then look like a decoder bug. Both descriptors are closed on each path that continues, which matters in a process that handles very many inputs.

The pipe form gets the same two plans, because info also describes a plan from a stream's header alone, and the asked rate has to be right there as well. It still passes false for transcode. The description without dither is now checked as well, both from DescribePlan and from DescribeTranscode, since its wording probably differs from the dithered one. CheckName already covers what such a text must satisfy.

Moving the transcode and its checks into a small Transcode function keeps the two runs identical apart from the dither argument. The only new include is cstring, for memcmp. The comment at the top of the file states what is checked beyond memory safety, so it has to mention the rates, the two dither settings and the comparisons. What this should pin down is the exact planned rate, equal frame counts, and identical sample-exact output. The existing corpus should be replayed once to confirm that the program meets all three.

@@ -4,9 +4,13 @@
 // the decoder's probe through its virtual file layer), the transcode into a
 // temporary canonical WAV file, and the naming of what holds no sound. The
 // bytes are a regular file, and a pipe read for its header alone as info
-// reads one. Beyond memory safety: a name is well-formed UTF-8 without
-// control characters, and a transcoded WAV file is the canonical header
-// with exactly the samples it declares, at the planned rate.
+// reads one. Each is planned at the rate the rule picks and at one asked
+// for; the regular file is transcoded too, with dither and without. Beyond
+// memory safety: a name is well-formed UTF-8 without control characters, a
+// plan has the rate the rule or the request gives, and a transcoded WAV file
+// is the canonical header with exactly the samples it declares, at the
+// planned rate: as many with dither as without, and the very same ones when
+// the plan is sample-exact.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli_common.h"
@@ -26,6 +31,10 @@
 // Beyond this many result frames a transcode only costs the fuzzer time: a
 // header may claim a rate of 1 Hz, which an 11025 Hz result multiplies.
 constexpr uint64_t kMostResultFrames = 1 << 20;
+
+// The rates a result can be asked for. An input's size picks one of them, so
+// that it replays the same way and costs one more plan, not three.
+constexpr uint32_t kAskedRates[] = {11025, 22050, 44100};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "sound_source_fuzzer: %s: %s\n", what, detail.c_str());
@@ -60,20 +69,57 @@
   }
 }
 
-void Plan(const zaiff::Source& source, bool transcode) {
-  const zaiff::ConversionPlan plan = zaiff::PlanConversion(source, 0);
+bool SameBytes(int a, int b) {
+  static unsigned char left[1 << 16], right[1 << 16];
+  for (off_t at = 0;;) {
+    const ssize_t got = pread(a, left, sizeof left, at);
+    if (got < 0 || pread(b, right, sizeof right, at) != got) return false;
+    if (got == 0) return true;
+    if (std::memcmp(left, right, static_cast<size_t>(got)) != 0) return false;
+    at += got;
+  }
+}
+
+// Transcodes as planned and checks the WAV file and its description. Returns
+// the file, the caller's to close, or -1: a decoder's error on damaged bytes
+// is an answer too.
+int Transcode(const zaiff::Source& source, const zaiff::ConversionPlan& plan, bool dither,
+              zaiff::TranscodeReport* report) {
+  std::string why;
+  const int wave = zaiff::TranscodeSource(source, plan, dither, report, &why);
+  if (wave < 0) return -1;
+  CheckWave(wave, plan.rate, report->frames);
+  CheckName(zaiff::DescribeTranscode(*report, plan.rate, dither));
+  return wave;
+}
+
+// asked: the rate the result is to have, or 0 for the rule's.
+void Plan(const zaiff::Source& source, uint32_t asked, bool transcode) {
+  const zaiff::ConversionPlan plan = zaiff::PlanConversion(source, asked);
   CheckName(zaiff::DescribePlan(plan, true));
+  CheckName(zaiff::DescribePlan(plan, false));
   if (plan.kind == zaiff::PlanKind::kRefused || plan.kind == zaiff::PlanKind::kAsItIs) return;
   if (!zaiff::IsTargetRate(plan.rate)) Fail("a rate outside the three", std::to_string(plan.rate));
+  const uint32_t due = asked != 0 ? asked : zaiff::RuleRate(plan.facts.rate);
+  if (plan.facts.rate != 0 && plan.rate != due) {
+    Fail("a rate that is neither asked for nor the rule's", std::to_string(plan.rate));
+  }
   if (!transcode || plan.facts.rate == 0 || plan.facts.frames == 0) return;
   if (plan.facts.frames / plan.facts.rate * plan.rate > kMostResultFrames) return;
   if (plan.rate / plan.facts.rate > 64) return;
-  zaiff::TranscodeReport report;
-  std::string why;
-  const int wave = zaiff::TranscodeSource(source, plan, true, &report, &why);
-  if (wave < 0) return;  // a decoder's error on damaged bytes is an answer too
-  CheckWave(wave, plan.rate, report.frames);
-  CheckName(zaiff::DescribeTranscode(report, plan.rate, true));
+  zaiff::TranscodeReport dithered, rounded;
+  const int wave = Transcode(source, plan, true, &dithered);
+  if (wave < 0) return;
+  const int plain = Transcode(source, plan, false, &rounded);
+  if (plain >= 0) {
+    if (dithered.frames != rounded.frames) {
+      Fail("dither that changes the length", std::to_string(dithered.frames));
+    }
+    if (plan.kind == zaiff::PlanKind::kSampleExact && !SameBytes(wave, plain)) {
+      Fail("dither that changes a sample-exact result", std::to_string(plan.rate));
+    }
+    close(plain);
+  }
   close(wave);
 }
 
@@ -82,7 +128,8 @@
   if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) Fail("memfd", "");
   zaiff::Source source;
   if (source.Open("/proc/self/fd/" + std::to_string(fd), zaiff::SourceUse::kConvert, 0)) {
-    Plan(source, true);
+    Plan(source, 0, true);
+    Plan(source, kAskedRates[size % std::size(kAskedRates)], true);
   }
   close(fd);
 }
@@ -96,7 +143,8 @@
   close(ends[1]);
   zaiff::Source source;
   if (source.Open("/proc/self/fd/" + std::to_string(ends[0]), zaiff::SourceUse::kHeader, 0)) {
-    Plan(source, false);
+    Plan(source, 0, false);
+    Plan(source, kAskedRates[size % std::size(kAskedRates)], false);
   }
   close(ends[0]);
 }
